Several rows of the MTU data grid carry a label that belongs to another row, so an operator cannot tell which signal a value comes from. Rows 66 to 68 repeat the "Ventilator 1" labels of rows 63 to 65, row 78 repeats row 77, and row 125 repeats "P-AUX 1" from row 123. Row 148 reads as a second LO limit for the 24V supply, although it should be the LOLO limit. Give these rows their own correct labels without moving any row. The build should also stop if a label is repeated within the MTU or DinBus list.

The labels in this file are the only thing that tells an operator what a row of the grid means. Entry i labels row i + 1, so a wrong string here puts a wrong name beside a live value. Nothing fails when that happens: the grid fills normally, and two different signals appear under one name.

The clearest case is the ventilator block. Rows 63 to 65 are "Ventilator 1, Output Current", "Ventilator 1, Period Time" and "Ventilator 1, Operating Mode", and rows 66 to 68 are the same three strings in the same order. A complete second group of output current, period time and operating mode makes sense only for a second ventilator. The digit was most likely left unchanged when the group was copied, so these rows should read "Ventilator 2".

Row 78 follows the same pattern. Rows 75 and 76 are the first-limit alarms for P-AUX 1 and P-AUX 2, row 77 is "AL T-AUX 1 Limit 1", and row 78 says "AL T-AUX 1 Limit 1" again. The pressure pair directly above shows how the temperature pair should run, so row 78 is T-AUX 2.

Row 125 is also settled by its neighbours. Row 123 is "P-AUX 1" and row 124 is its second-limit alarm. Row 125 says "P-AUX 1" once more, yet row 126 is "AL P-AUX 2 Limit 2". The value that comes just before the P-AUX 2 alarm should be P-AUX 2 itself.

Row 148 is less obvious because its text is not an exact copy. Row 147 is "24V Operating Voltage Limit LO" and row 148 is "24V Operating Volt.Limit LO", so both claim to be the LO limit. Rows 149 and 150 are the HI and HIHI limits, and row 150 also shortens "Voltage" to "Volt.", presumably to make room for the longer suffix. Row 148 therefore ought to be the LOLO limit. I write it as "24V Operating Volt. Limit LOLO", which matches the spacing and the length of row 150.

These readings are inferences from the order of the list, although the neighbouring rows support each of them strongly. It is still worth checking the four places against the parameter documentation of the engine controller before release. I replace strings in place and leave the number of entries alone, because an inserted or dropped entry would shift every label below it.

The comment above the MTU list says that some names occur twice, which presents the repeats as harmless. It is true that nothing looks a parameter up by name, so no lookup can return the wrong entry. The person reading the grid does rely on the name, however. Once the rows are corrected, that half of the comment is also false, so it has to state the new rule that each row has its own name.

Correcting the strings alone would leave the list open to the same slip. The existing static_assert compares std::size of the list with MTU_NAMED_ROWS, and a copied line whose digit was never changed passes that test, because the count is still right. I want a second compile-time test beside it that looks at the contents. A runtime check would be weaker, since it would report the mistake only when the program starts, while everything it needs is already known to the compiler.

For that, the elements have to be readable in a constant expression. A const array of pointers does not qualify, so both definitions become constexpr. A constexpr variable is still const, and the preceding extern declaration in the header still gives it external linkage. The type of each array is unchanged as well, so code that uses the header's declarations compiles and links as before.

The test itself is FirstRepeatedRow, which compares each entry with all the entries before it and returns the row of the first repeat, or 0 if there is none. I prefer a row number to a plain bool because many compilers print the value of a failed comparison, and the number then points straight at the offending line. With the present strings it would stop at "Ventilator 1, Output Current" in row 66, which equals row 63, and return 66. With the corrected strings it returns 0 and the build continues.

SameLabel decides what counts as a repeat, and it ignores blanks and the case of letters. Two labels that differ only in "Lo" against "LO", or in a blank after a full stop, would be just as confusing on screen as identical ones. For example, "P-AUX 1" and "P-Aux  1" compare as equal, while "P-AUX 1" and "P-AUX 2" differ at the last character. The comparison has no effect on what is displayed, so a blank or a capital that belongs to a name stays in it.

This comparison would not have caught row 148, because "Voltage" and "Volt." are different text even without blanks and case. I could teach it about abbreviations, but a guard that guesses at meaning would sooner or later reject a legitimate name. Row 148 is corrected by hand, and the guard stays with the mistake it can recognise reliably. Row 70 reads "Preat Temperature Low", which looks like a spelling slip, but it is not confused with another row, so I leave it out of this work.

The cost falls on the compiler only. For 168 names there are 14028 pairs, and most of them differ at the first letter, so the evaluation should stay well below the default limits of GCC and Clang. A compiler with a tighter constexpr step limit may need that limit raised, which is worth checking on each toolchain in use. The DinBus list has only 23 names, so its share is negligible, and it gets the same guard because a copied line there would do the same harm.

A test should pin the corrected rows by position: entries 65 to 67 start with "Ventilator 2", entry 77 is "AL T-AUX 2 Limit 1", entry 124 is "P-AUX 2" and entry 147 is "24V Operating Volt. Limit LOLO". It should also confirm that entries 62 to 64 still say "Ventilator 1" and that entry 122 is still "P-AUX 1", so that the wrong half of a pair cannot be renamed unnoticed. Uniqueness needs no runtime test, because a repeat in either list does not compile. Putting the old text back into row 78 for a moment is a quick way to see the guard report that row.

@@ -8,11 +8,62 @@
  */
 #include "MonitorCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
+namespace {
+
+// Only the letters a to z are folded, which is all that the labels use.
+constexpr char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Tells whether two labels read the same on the screen. Blanks and the case of letters are ignored,
+// since "Limit LO" and "Limit Lo" in two rows are as hard to tell apart as two equal names.
+constexpr bool SameLabel(const char *left, const char *right)
+{
+    for (;;) {
+        while (*left == ' ') {
+            ++left;
+        }
+        while (*right == ' ') {
+            ++right;
+        }
+        if (UpperCase(*left) != UpperCase(*right)) {
+            return false;
+        }
+        if (*left == '\0') {
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+}
+
+// Returns the grid row of the first label that repeats an earlier one, or 0 if all labels differ.
+// It returns the row rather than a bool so that a compiler which prints the values of a failed
+// static_assert names the line to look at.
+template <std::size_t Rows>
+constexpr std::size_t FirstRepeatedRow(const char *const (&names)[Rows])
+{
+    for (std::size_t entry = 1; entry < Rows; ++entry) {
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (SameLabel(names[earlier], names[entry])) {
+                return entry + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // MTU data grid, column 1, rows 1 to 168. Labels only: nothing looks a
-// parameter up by name, and some names occur twice.
-const char *const MtuParameterNames[] = {
+// parameter up by name, but the operator tells the rows apart by it, so
+// each row has a name of its own. The lists are constexpr so that the
+// checks below them can read the names while compiling.
+constexpr const char *const MtuParameterNames[] = {
     "Stop Activated", // 1
     "Engine Speed", // 2
     "SS Overspeed", // 3
@@ -78,9 +129,9 @@
     "Ventilator 1, Output Current", // 63
     "Ventilator 1, Period Time", // 64
     "Ventilator 1, Operating Mode", // 65
-    "Ventilator 1, Output Current", // 66
-    "Ventilator 1, Period Time", // 67
-    "Ventilator 1, Operating Mode", // 68
+    "Ventilator 2, Output Current", // 66
+    "Ventilator 2, Period Time", // 67
+    "Ventilator 2, Operating Mode", // 68
     "Horn", // 69
     "Preat Temperature Low", // 70
     "AL BIN-AUX 1", // 71
@@ -90,7 +141,7 @@
     "AL P-AUX 1 Limit 1", // 75
     "AL P-AUX 2 Limit 1", // 76
     "AL T-AUX 1 Limit 1", // 77
-    "AL T-AUX 1 Limit 1", // 78
+    "AL T-AUX 2 Limit 1", // 78
     "AL Power Amplifier 1 Failure", // 79
     "AL Power Amplifier 2 Failure", // 80
     "AL Status Transistor Outputs", // 81
@@ -137,7 +188,7 @@
     "Engine Speed (Crankshaft)", // 122
     "P-AUX 1", // 123
     "AL P-AUX 1 Limit 2", // 124
-    "P-AUX 1", // 125
+    "P-AUX 2", // 125
     "AL P-AUX 2 Limit 2", // 126
     "Actual Droop", // 127
     "AL Automatic Engine Stop", // 128
@@ -160,7 +211,7 @@
     "Actual Operating Mode", // 145
     "Status Transistor Outputs", // 146
     "24V Operating Voltage Limit LO", // 147
-    "24V Operating Volt.Limit LO", // 148
+    "24V Operating Volt. Limit LOLO", // 148
     "24V Operating Voltage Limit HI", // 149
     "24V Operating Volt. Limit HIHI", // 150
     "SS Operating Voltage LO", // 151
@@ -187,9 +238,12 @@
 // the list or leave a row unnamed. The grid has 255 rows, so rows after 168 get no name from this
 // list.
 static_assert(std::size(MtuParameterNames) == MTU_NAMED_ROWS);
+// The count cannot notice a line that was copied and not renamed: the list then has the right
+// length, but two rows show the same name. This stops the build in that case.
+static_assert(FirstRepeatedRow(MtuParameterNames) == 0);
 
 // DinBus grid, column 1, rows 1 to 23.
-const char *const DinBusByteNames[] = {
+constexpr const char *const DinBusByteNames[] = {
     "Ground Speed", // 1
     "Engine RPM", // 2
     "Engine Temp", // 3
@@ -218,3 +272,5 @@
 // also widens column 1 to fit each of these names, so a longer name changes that column's width
 // too.
 static_assert(std::size(DinBusByteNames) == DINBUS_NAMED_ROWS);
+// As in the MTU list, no two rows may show the same name.
+static_assert(FirstRepeatedRow(DinBusByteNames) == 0);
